The dock round tests check most tile behaviour on a single tile. Pointer magnification is checked on Mail, keyboard highlighting on Notes, and hovering under reduced motion on the second tile. A fault at either end of the row would go unnoticed, and nothing checks that a hidden dock gives no tile to a click. Several tests also use bare row numbers or an unchecked title lookup, so a changed row can read outside the frames instead of failing clearly. We want these rules checked across the row, hidden docks covered, and a missing tile reported by its title.

The tests that ask about single tiles rest on a fixed row: the Finder, Mail, Notes and the Trash at indexes 0 to 3. The comment above openShownDock says so and admits that several tests use the numbers directly, but openShownDock itself only launches two applications, opens a dock and settles it. Nothing confirms that the row has four entries or that Mail and Notes stand where the tests believe.

The numbers then turn up as view.tiles()[1], view.tiles()[3] and view.frames()[2]. Other tests look a title up with indexOf and cast the result to std::size_t. indexOf gives -1 for a title that is not in the row, and on a 64-bit system that cast turns -1 into 18446744073709551615. Indexing the frames with it is undefined behaviour, so a missing Photos tile could end the test program instead of failing one check with a useful message.

The second weakness is coverage. PointerMagnifiesTheTileUnderItAndShowsItsTitle points only at Mail, which has a neighbour on each side. KeyboardTileIsMagnifiedAndHoveredWherePointerIs selects only index 2. ReduceMotionTurnsMagnificationOff hovers only index 1. The first and last tiles are where a row that widens as it magnifies can most easily go wrong, because all of their neighbours lie on one side, and these three tests never ask about them.

I start with openShownDock, because the other checks depend on it. It will expect four entries, Mail at index 1 and Notes at index 2. Those are the facts the tests already take for granted, so stating them adds no new demand on the program. The size check also means that a loop over the row cannot pass simply because the row is empty.

For the lookup I want one function in the fixture that finds an application by title, records a failure naming the title when it is absent, and returns 0 in that case. Index 0 is safe to read in any row that has an entry. The test goes on and may fail further checks, but the first message says what is wrong. An ASSERT is not possible in a function that returns a value, and an optional would push the same check into each test, so EXPECT_GE with a clamp fits best.

The Trash needs its own small function. Its title is text the program chooses, so I would rather not spell it out in a test. Without pins the entries end with the Trash, so the last index finds it. Reading a frame, a tile or a title by an int index also gets a helper each, which keeps the casts in one place.

To cover the row I use one function that calls a check for each index under a SCOPED_TRACE of the tile's title. The alternative is to write the loop in each test, or a table of names like the Case tables this suite uses elsewhere. The tables suit points that differ in kind, but here the same statement has to hold for each tile, and a table would repeat the row by hand. With the trace, a failure at the last tile names that tile rather than leaving a bare number.

Take pointer magnification as an example. At present the pointer goes to the middle of Mail, and the test wants the widest frame at index 1, hovered() equal to 1 and the label reading "Mail". With the loop, index 1 gives exactly those expectations, since openShownDock has already confirmed that the tile titled Mail is there. Index 0 now demands that the widest frame is the first and that the label shows the first entry's title, and index 3 demands the same of the last. The resting frames have to be copied once before the loop, with the pointer away, because the row is magnified from the first pass on.

The keyboard test follows the same pattern, with the pointer kept away so that only the selection can produce the effect. I settle once after moving the pointer away and before copying the frames, so that the comparison width of each tile comes from a row at rest. The label also has to be visible, not merely hold the right text. The check of index 99 stays as it is after the loop, and it now starts from the last tile being selected.

Under reduced motion one round per tile is enough, and I keep it that way on purpose. The hovered tile has to change in that single round while the frames stay equal to the resting ones and isAnimating() stays false. Settling instead would give a short animation time to finish unseen. Going from tile to tile also shows that the highlight follows the pointer from one tile to the next, which a single tile cannot show.

In the membership test the lookup of Photos is the most exposed one, because it is used on seven separate reads. I also add the counterpart of the fade. Halfway through, Photos must have an opacity between 0 and 1, and the other tiles must still be at 1. DockView::reload is documented as keeping tiles by key and fading in new ones, so this follows from its contract and would catch a fade applied to the whole row.

For clicks, tileAt at the centre of each tile has to give that tile. Both launched applications then have to take a click 10 pt below the icon and 1 pt above the screen edge, and neither may take one just above its icon or below the view. The Trash keeps its refusal below the icon. I leave the Finder out of the checks below the icon, because whether it counts as an application's tile there still has to be checked. The pass-through table gains points on Notes and on the Trash's icon, which take clicks while the dock is shown and none once it is hidden.

The hidden dock needs a test of its own. tileAt is documented to answer only while the dock is mostly shown, and the test of clicks on tiles works with a shown dock alone. I record the tile centres while an auto-hiding dock is still out, let it hide for 2 s, and expect no tile at those centres or 1 pt above the edge below them. Then the pointer goes to the edge, the dock returns, and the centres have to be read afresh, because the pointer in the zone magnifies the row and the old points may lie on other tiles.

I avoid a few tempting checks. I do not require the frames to return exactly to their resting values after magnification, since how the easing ends is probably a matter of a small threshold. In the test of the repainted region I change only how Notes is found, because that test is deliberately about the badge at the right-hand end of the applications. The existing limits, such as the factor of 1.5 and the tolerance of 1e-6, stay as they are. The file also uses std::max_element and std::function, and the new helpers lean on both headers, so I include algorithm and functional directly.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace pilvo {
@@ -26,14 +28,51 @@
 // frames and delays.
 class FrameLoop : public DockViewFixture {
 protected:
-    // The settled row is the Finder, Mail, Notes and the Trash at indexes 0 to 3; several tests
-    // use these numbers directly.
+    // The settled row is the Finder, Mail, Notes and the Trash at indexes 0 to 3. The row is
+    // checked here, so that a test going through it cannot pass on a shorter one.
     DockView& openShownDock() {
         launch(QStringLiteral("Mail"));
         launch(QStringLiteral("Notes"));
         DockView& view = openDock().dockView();
         settle();
+        EXPECT_EQ(view.entries().size(), 4U);
+        EXPECT_EQ(indexOf(view, QStringLiteral("Mail")), 1);
+        EXPECT_EQ(indexOf(view, QStringLiteral("Notes")), 2);
         return view;
+    }
+
+    // The index of the application titled `title`. A missing one fails the test here and gives the
+    // first tile, because -1 would make the test read outside the row.
+    int applicationIndex(const DockView& view, const QString& title) const {
+        const int index = indexOf(view, title);
+        EXPECT_GE(index, 0) << "no tile is titled " << title.toStdString();
+        return std::max(index, 0);
+    }
+
+    // The Trash is the last entry of the row.
+    int trashIndex(const DockView& view) const { return static_cast<int>(view.entries().size()) - 1; }
+
+    Rect frameAt(const DockLayout::Frames& frames, int index) const {
+        return frames[static_cast<std::size_t>(index)];
+    }
+
+    const DockTile& tileOf(const DockView& view, int index) const {
+        return view.tiles()[static_cast<std::size_t>(index)];
+    }
+
+    QString titleOf(const DockView& view, int index) const {
+        return view.entries()[static_cast<std::size_t>(index)].title();
+    }
+
+    Point centreOf(const Rect& frame) const { return Point{frame.midX(), frame.midY()}; }
+
+    // Runs `check` for the index of each tile from left to right; a failure names the tile.
+    void forEachTile(const DockView& view, const std::function<void(int)>& check) const {
+        const int count = static_cast<int>(view.entries().size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(titleOf(view, index).toStdString());
+            check(index);
+        }
     }
 
     // Taken from the frames of the moment, so it changes while tiles are magnified. Keep a copy
@@ -305,22 +344,28 @@
 
 TEST_F(FrameLoop, PointerMagnifiesTheTileUnderItAndShowsItsTitle) {
     DockView& view = openShownDock();
-    const int mail = indexOf(view, QStringLiteral("Mail"));
-    const Rect resting = view.frames()[static_cast<std::size_t>(mail)];
-    pointAt(view, Point{resting.midX(), resting.midY()});
-    settle();
-
-    const DockLayout::Frames& frames = view.frames();
-    // The largest tile is looked up over the whole row, so the check fails if the magnification is
-    // centred on a neighbour.
-    const auto largest = std::max_element(frames.begin(), frames.end(),
-                                          [](const Rect& a, const Rect& b) { return a.width() < b.width(); });
-    EXPECT_EQ(largest - frames.begin(), mail);
-    EXPECT_GT(largest->width(), resting.width() * 1.5);
-    EXPECT_EQ(largest->minY(), resting.minY()) << "tiles grow upward only";
-    EXPECT_EQ(view.hovered(), mail);
-    EXPECT_FALSE(view.hoverLabel().isHidden());
-    EXPECT_EQ(view.hoverLabel().text(), QStringLiteral("Mail"));
+    pointAway(view);
+    settle();
+    // Copied once, as the row is magnified from the first tile on.
+    const DockLayout::Frames restingRow = view.frames();
+    forEachTile(view, [&](int index) {
+        const Rect resting = frameAt(restingRow, index);
+        pointAt(view, centreOf(resting));
+        settle();
+
+        const DockLayout::Frames& frames = view.frames();
+        // The largest tile is looked up over the whole row, so the check fails if the magnification
+        // is centred on a neighbour.
+        const auto largest =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const Rect& a, const Rect& b) { return a.width() < b.width(); });
+        EXPECT_EQ(largest - frames.begin(), index);
+        EXPECT_GT(largest->width(), resting.width() * 1.5);
+        EXPECT_EQ(largest->minY(), resting.minY()) << "tiles grow upward only";
+        EXPECT_EQ(view.hovered(), index);
+        EXPECT_FALSE(view.hoverLabel().isHidden());
+        EXPECT_EQ(view.hoverLabel().text(), titleOf(view, index));
+    });
 
     pointAway(view);
     settle();
@@ -331,15 +376,19 @@
 TEST_F(FrameLoop, KeyboardTileIsMagnifiedAndHoveredWherePointerIs) {
     DockView& view = openShownDock();
     pointAway(view);
-    const Rect resting = view.frames()[2];
-    // Index 2 is Notes. The pointer is away, so the magnification, the hovered tile and the label
-    // can only come from the keyboard.
-    view.setKeyboardIndex(2);
-    settle();
-
-    EXPECT_EQ(view.hovered(), 2);
-    EXPECT_GT(view.frames()[2].width(), resting.width() * 1.5);
-    EXPECT_EQ(view.hoverLabel().text(), QStringLiteral("Notes"));
+    settle();
+    const DockLayout::Frames restingRow = view.frames();
+    // The pointer stays away, so the magnification, the hovered tile and the label can only come
+    // from the keyboard.
+    forEachTile(view, [&](int index) {
+        view.setKeyboardIndex(index);
+        settle();
+
+        EXPECT_EQ(view.hovered(), index);
+        EXPECT_GT(frameAt(view.frames(), index).width(), frameAt(restingRow, index).width() * 1.5);
+        EXPECT_FALSE(view.hoverLabel().isHidden());
+        EXPECT_EQ(view.hoverLabel().text(), titleOf(view, index));
+    });
 
     // The view takes an index past its four tiles without clamping it here; it simply matches
     // none, so the label goes and no tile is hovered.
@@ -353,48 +402,56 @@
     appearance->setReduceMotion(true);
     DockView& view = openShownDock();
     const DockLayout::Frames resting = view.frames();
-    pointAt(view, Point{resting[1].midX(), resting[1].midY()});
-    // One round is enough. With magnification the row would have begun to move by now and the view
-    // would be animating; the hovered tile still changes.
-    step();
-
-    EXPECT_EQ(view.frames(), resting);
-    EXPECT_EQ(view.hovered(), 1);
-    EXPECT_FALSE(view.isAnimating());
+    forEachTile(view, [&](int index) {
+        pointAt(view, centreOf(frameAt(resting, index)));
+        // One round is enough. With magnification the row would have begun to move by now and the
+        // view would be animating; the hovered tile still changes.
+        step();
+
+        EXPECT_EQ(view.frames(), resting);
+        EXPECT_EQ(view.hovered(), index);
+        EXPECT_FALSE(view.isAnimating());
+    });
 }
 
 TEST_F(FrameLoop, MembershipAnimationEasesFromTheStartFramesOnItsOwnClock) {
     DockView& view = openShownDock();
     launch(QStringLiteral("Photos"));
-    const int photos = indexOf(view, QStringLiteral("Photos"));
-    ASSERT_EQ(view.frames()[static_cast<std::size_t>(photos)].width(), 0);
+    const int photos = applicationIndex(view, QStringLiteral("Photos"));
+    ASSERT_EQ(frameAt(view.frames(), photos).width(), 0);
 
     // Halfway through the opening animation the smoothed progress is exactly one half.
     clock.advance(0.175 - 1.0 / 60);
     step();
-    const Rect target = DockLayout::frames(static_cast<int>(view.entries().size()), view.width(), 58, 1,
-                                           std::nullopt, DockView::influence, view.preferredDockWidth(),
-                                           view.separatorIndex())[static_cast<std::size_t>(photos)];
+    const Rect target = frameAt(DockLayout::frames(static_cast<int>(view.entries().size()), view.width(), 58,
+                                                   1, std::nullopt, DockView::influence,
+                                                   view.preferredDockWidth(), view.separatorIndex()),
+                                photos);
     // The tile grows from width 0, so half the progress is half its final width. The row's frame
     // grows while the tile's own frame already has its full size; only its opacity changes.
-    EXPECT_NEAR(view.frames()[static_cast<std::size_t>(photos)].width(), target.width() / 2, 1e-6);
-    EXPECT_GT(view.tiles()[static_cast<std::size_t>(photos)].opacity, 0);
-    EXPECT_LT(view.tiles()[static_cast<std::size_t>(photos)].opacity, 1);
-    EXPECT_EQ(view.tiles()[static_cast<std::size_t>(photos)].frame.width(), target.width())
-        << "a tile fading in shows at full size";
+    EXPECT_NEAR(frameAt(view.frames(), photos).width(), target.width() / 2, 1e-6);
+    EXPECT_GT(tileOf(view, photos).opacity, 0);
+    EXPECT_LT(tileOf(view, photos).opacity, 1);
+    EXPECT_EQ(tileOf(view, photos).frame.width(), target.width()) << "a tile fading in shows at full size";
+    forEachTile(view, [&](int index) {
+        if (index != photos) {
+            EXPECT_EQ(tileOf(view, index).opacity, 1) << "a tile that was there before does not fade";
+        }
+    });
 
     // 0.175 s and 0.2 s make 0.375 s, just past the end of the animation.
     runFor(0.2);
     EXPECT_FALSE(view.membershipTransition());
-    EXPECT_EQ(view.tiles()[static_cast<std::size_t>(photos)].opacity, 1);
+    EXPECT_EQ(tileOf(view, photos).opacity, 1);
 }
 
 TEST_F(FrameLoop, ClicksPassThroughWhereTheDockDrawsNothing) {
     DockView& view = openAutoHidingDock();
     pointAt(view, Point{shelf(view).midX(), 20});
     settle();
-    const Rect mail = view.tiles()[1].frame;
-    const Rect trash = view.tiles()[3].frame;
+    const Rect mail = tileOf(view, applicationIndex(view, QStringLiteral("Mail"))).frame;
+    const Rect notes = tileOf(view, applicationIndex(view, QStringLiteral("Notes"))).frame;
+    const Rect trash = tileOf(view, trashIndex(view)).frame;
     const Rect shelfFrame = shelf(view);
     struct Case {
         const char* name;
@@ -407,6 +464,9 @@
     const std::vector<Case> cases{
         {"the shelf", {shelfFrame.midX(), shelfFrame.midY()}, true, false},
         {"below the shelf under an application", {mail.midX(), 4.5}, true, false},
+        {"below the shelf under the application beside the Trash", {notes.midX(), 4.5}, true, false},
+        {"the top of the icon beside the Trash", {notes.midX(), notes.maxY() - 1}, true, false},
+        {"the Trash's icon", {trash.midX(), trash.midY()}, true, false},
         {"below the shelf under the Trash", {trash.midX(), 4.5}, false, false},
         {"the top of an icon", {mail.midX(), mail.maxY() - 1}, true, false},
         {"just above a folder-like tile's reach", {trash.midX(), trash.maxY() + 3}, false, false},
@@ -531,8 +591,8 @@
     for (const double size : {16.0, 48.0, 96.0}) {
         defaults.setValue(PreferenceKey::restingIconSize, size);
         view.refreshLayout();
-        const Rect notes = view.frames()[static_cast<std::size_t>(indexOf(view, QStringLiteral("Notes")))];
-        pointAt(view, Point{notes.midX(), notes.midY()});
+        const int notes = applicationIndex(view, QStringLiteral("Notes"));
+        pointAt(view, centreOf(frameAt(view.frames(), notes)));
         settle();
 
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -552,14 +612,47 @@
 
 TEST_F(FrameLoop, ClickReachesAnApplicationTileBelowItsIconButNotOtherTiles) {
     DockView& view = openShownDock();
-    const Rect mail = view.tiles()[1].frame;
-    const Rect trash = view.tiles()[3].frame;
-    // 10 pt below the icon an application's tile still takes the click, while the Trash needs the
-    // pointer on the icon itself.
-    EXPECT_EQ(view.tileAt(Point{mail.midX(), mail.minY() - 10}), 1);
+    forEachTile(view, [&](int index) {
+        EXPECT_EQ(view.tileAt(centreOf(tileOf(view, index).frame)), index) << "on the icon itself";
+    });
+
+    // Below the icon an application's tile still takes the click, down to the screen edge, while
+    // the Trash needs the pointer on the icon itself.
+    for (const QString& title : {QStringLiteral("Mail"), QStringLiteral("Notes")}) {
+        SCOPED_TRACE(title.toStdString());
+        const int application = applicationIndex(view, title);
+        const Rect frame = tileOf(view, application).frame;
+        EXPECT_EQ(view.tileAt(Point{frame.midX(), frame.minY() - 10}), application);
+        EXPECT_EQ(view.tileAt(Point{frame.midX(), 1}), application);
+        EXPECT_EQ(view.tileAt(Point{frame.midX(), frame.maxY() + 1}), std::nullopt) << "above the icon";
+        EXPECT_EQ(view.tileAt(Point{frame.midX(), -1}), std::nullopt) << "outside the view";
+    }
+    const Rect trash = tileOf(view, trashIndex(view)).frame;
     EXPECT_EQ(view.tileAt(Point{trash.midX(), trash.minY() - 10}), std::nullopt);
-    EXPECT_EQ(view.tileAt(Point{trash.midX(), trash.midY()}), 3);
-    EXPECT_EQ(view.tileAt(Point{mail.midX(), -1}), std::nullopt) << "outside the view";
+}
+
+TEST_F(FrameLoop, HiddenDockGivesNoTileToAClickUntilItComesBack) {
+    DockView& view = openAutoHidingDock();
+    std::vector<Point> centres;
+    forEachTile(view, [&](int index) {
+        centres.push_back(centreOf(tileOf(view, index).frame));
+        EXPECT_EQ(view.tileAt(centres.back()), index);
+    });
+
+    runFor(2);
+    ASSERT_EQ(view.hiddenAmount(), 1);
+    for (const Point& centre : centres) {
+        EXPECT_EQ(view.tileAt(centre), std::nullopt) << "at x " << centre.x;
+        EXPECT_EQ(view.tileAt(Point{centre.x, 1}), std::nullopt) << "at the edge, x " << centre.x;
+    }
+
+    pointAt(view, Point{shelf(view).midX(), 1});
+    runFor(1);
+    ASSERT_EQ(view.hiddenAmount(), 0);
+    // The pointer at the edge magnifies the row, so the centres are read afresh.
+    forEachTile(view, [&](int index) {
+        EXPECT_EQ(view.tileAt(centreOf(tileOf(view, index).frame)), index) << "after the dock came back";
+    });
 }
 
 TEST_F(FrameLoop, OneRoundSamplesThePointerOnceForEveryView) {
@@ -577,8 +670,8 @@
     DockView& view = openShownDock();
     pointAway(view);
     settle();
-    const int mail = indexOf(view, QStringLiteral("Mail"));
-    const Rect tile = view.frames()[static_cast<std::size_t>(mail)];
+    const int mail = applicationIndex(view, QStringLiteral("Mail"));
+    const Rect tile = frameAt(view.frames(), mail);
     const QPointF local(tile.midX(), view.height() - tile.midY());
     QMouseEvent move(QEvent::MouseMove, local, view.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
